The check contradicts itself about folder-removal tasks whose folder the uninstaller refuses to delete. A file to be left inside such a folder is reported as deleted all the same, although the folder stays. A relative address is called a drive root or system folder and is also said to be taken from the temporary folder, and a folder on a network share is called a drive root or system folder too. Leave-file findings should count only folder tasks whose folder is not refused, and the address findings should give the real reason. Finding codes and their order must stay as they are.

The check judges a folder-removal task in two places, and they do not agree. `UninstallerTasks` asks `IsProtectedFolder` about the address and adds a "protected-folder" finding that ends in "it is never deleted". `LeaveFiles` looks at the same tasks again, but only tests for folder details, for any OS flag and for `PathInFolder`. It never asks whether the folder would be refused, so it can claim that a folder "deletes earlier" when the other finding has just said that it is never deleted.

Take a task with `Address` set to `C:\`, `Recursive` 1 and one OS flag set, and a leave file `C:\App\keep.ini`. At present the address gets "protected-folder", because a drive root is protected. The leave file then gets "leave-file-in-deleted-folder", because it lies below `C:\` and the task is recursive. The second finding is false: the engine leaves the drive root alone, so this task does not take the file. A vendor who believes it goes looking for a problem with the leave file that does not exist.

The loop in `LeaveFiles` makes this worse by breaking at the first task that covers the file. If a refused task comes first and a later task really deletes the folder holding the file, the finding names the refused one. The vendor fixes or removes that task, and only the next check names the task that matters. Skipping refused folders before the `PathInFolder` test cures both the false finding and the wrong name, while the rule of naming only the first covering task stays.

The second fault is in the wording. `IsProtectedFolder` is true for more than protected folders: its contract also refuses any path that `NormalisedFolderPath` cannot turn into an absolute folder path, and any path on a share. The present message gives one reason for all of them, "is a drive root, a system folder or above one". For an address of `data`, or for `\\server\share\App`, that is simply wrong, even though the conclusion "it is never deleted" is right.

The relative address has a further problem. `PathForm` says that a relative path is taken from the uninstaller's current folder, the temporary folder. That is its general statement for every path it checks, but a folder task refuses a relative address outright, so nothing in the temporary folder is touched. For `data` the vendor therefore reads two findings, one saying where the path leads and one saying that it is a system folder, and neither describes what happens.

I want a single method that answers whether and why the folder is refused, and I want both sections to use it. `FolderRefusal` returns null when `IsProtectedFolder` lets the folder go, and otherwise the end of the message. To tell the reasons apart it normalises the path: an empty result means that it is not a valid absolute folder path, and a result with two leading backslashes means a share. Everything else keeps today's drive-root text character for character. I say "valid absolute" rather than "not relative" because `NormalisedFolderPath` also gives the empty text for a name with a character such as `*`.

I could test the raw address with `IsAbsolutePath` instead, since `PathForm` already uses it. That would give a different answer from the guard in some cases: it sees an address with a leading blank as relative, while normalisation removes the blank, and it calls `\\?\C:\App` absolute because of its two backslashes, which would make it look like a share. The normalised form is what the guard itself compares, so reading the reason from it keeps the message in line with the decision.

For the relative wording, `PathForm` takes a `refused` argument that defaults to false, so the calls for copied files, programs and created folders keep their text. Only the folder-removal block passes it, set from whether `FolderRefusal` gave a reason. An address with a leading blank that is otherwise an ordinary product folder is not refused, so it keeps the general wording; I do not want to state a refusal that the guard would not make. The variable branch still comes first and does not change, because "names nothing" holds for a folder task as well.

With the change, `data` gives "relative-path" saying that the folder task refuses it, and "protected-folder" saying that it is not a valid absolute folder path. The address `\\server\share\App` gives "protected-folder" saying that it lies on a network share. The codes are the same as today, which matters because scripts are meant to read the code and not the message. The block still checks length, form, the two switches and protection in that order, so the order of its findings does not move.

An empty address needs care. The folder-removal block deliberately gives no protection finding for it today, and I keep that by asking `FolderRefusal` only for a non-empty address. On the leave-file side the method is asked without that condition. There an empty address counts as refused, since it normalises to the empty text, and such a task can no longer be blamed for deleting a file.

In `LeaveFiles` I work out once, before the loop over the files, which folder each task really deletes. `DeletedFolder` gives the details or null, and the results go into a vector in task order, so the position still matches `tasks[t]`. Asking inside the inner loop would normalise every address again for every leave file and gain nothing. The OS flag rule moves into `DeletedFolder` with its meaning unchanged: any nonzero flag counts. Because `LeaveFiles` now depends on `Folders` too, the two comments that name only `UninstallerTasks` as its reader have to be corrected; `AddStandardFolders` already runs before both.

Tests should pin the drive-root case with no leave-file finding, and the same leave file with `C:\App` as the address, where the finding must remain. A refused task followed by a deleting one should name the second. For the messages, one test each for a relative address, a share and a drive root is enough, with the codes checked alongside. A relative `SourceFile` should still mention the temporary folder, which shows that the new wording stays with folder removal.

@@ -118,8 +118,8 @@
 }
 
 // Holds the document by reference, the findings in the order they are found, and the protected
-// folders that the folder-removal check compares against. Folders must be filled before
-// UninstallerTasks runs.
+// folders by which folder tasks are judged. Folders must be filled before UninstallerTasks and
+// LeaveFiles run: the one reports the folders that are refused, the other passes over their tasks.
 struct Checker {
     const IniDocument& Doc;
     std::vector<Finding> Found;
@@ -177,8 +177,11 @@
             std::string(d->ValueName.c_str()) + " is Windows's own variable: it is never removed");
     }
 
-    // A path used as written: relative, or with a variable left in it.
-    void PathForm(const std::string& group, const char* key, const String& path) {
+    // A path used as written: relative, or with a variable left in it. `refused` is for the
+    // address of a folder task that FolderRefusal speaks against: a relative one is then not
+    // taken from any folder.
+    void PathForm(const std::string& group, const char* key, const String& path,
+                  bool refused = false) {
         if (path.IsEmpty()) return;
         // The variable check comes first. "%ProgramFiles%\App" gets only unexpanded-variable, even
         // though it is also not absolute.
@@ -189,9 +192,35 @@
                     "names nothing");
         else if (!IsAbsolutePath(path.c_str()))
             Add("relative-path", group, key,
-                Text(path) +
-                    " is relative: it is taken from the uninstaller's current folder, "
-                    "the temporary folder, not the product's");
+                Text(path) + (refused ? " is relative: the folder task refuses it, and nothing is "
+                                        "deleted"
+                                      : " is relative: it is taken from the uninstaller's current "
+                                        "folder, the temporary folder, not the product's"));
+    }
+
+    // Why the engine refuses to delete the folder, worded to follow its path in a message; null
+    // when it does not refuse. An empty path is refused.
+    const char* FolderRefusal(const String& folder) const {
+        if (!IsProtectedFolder(folder.c_str(), Folders)) return nullptr;
+        // IsProtectedFolder also refuses paths that are no protected folder. The normalised form
+        // tells them apart: it is empty for anything but an absolute folder path, and begins with
+        // two backslashes only for a share.
+        String normalised = NormalisedFolderPath(folder.c_str());
+        if (normalised.IsEmpty())
+            return " is not a valid absolute folder path: it is never deleted";
+        if (StartsWith(normalised.c_str(), "\\\\"))
+            return " lies on a network share: it is never deleted";
+        return " is a drive root, a system folder or above one: it is never deleted";
+    }
+
+    // The folder that a task deletes; null for a task of another type, for one without any OS
+    // flag, and for one whose folder is refused.
+    const FolderRemoveDetails* DeletedFolder(const TaskItem& item) const {
+        const auto* d = DetailsOf<FolderRemoveDetails>(item);
+        if (!d || FolderRefusal(d->Address)) return nullptr;
+        for (int32_t flag : item.OSFlags)
+            if (flag != 0) return d;
+        return nullptr;
     }
 
     void KeyRoot(const std::string& group, const char* key, const String& path) {
@@ -514,15 +543,15 @@
                 PathForm(group, "Address", d->Address);
             }
             if (const auto* d = DetailsOf<FolderRemoveDetails>(item)) {
+                // An empty address is not passed to FolderRefusal and gets no finding from it.
+                const char* refusal = d->Address.IsEmpty() ? nullptr : FolderRefusal(d->Address);
                 PathLength(group, "Address", d->Address);
-                PathForm(group, "Address", d->Address);
+                PathForm(group, "Address", d->Address, refusal != nullptr);
                 Switch(group, "Recursive", d->Recursive);
                 Switch(group, "Force", d->Force);
-                // An empty address is not passed to IsProtectedFolder.
-                if (!d->Address.IsEmpty() && IsProtectedFolder(d->Address.c_str(), Folders))
+                if (refusal)
                     Add("protected-folder", group, "Address",
-                        std::string(d->Address.c_str()) +
-                            " is a drive root, a system folder or above one: it is never deleted");
+                        std::string(d->Address.c_str()) + refusal);
             }
             if (const auto* d = DetailsOf<BrowserDetails>(item))
                 Switch(group, "RunForUser", d->RunForUser);
@@ -566,6 +595,10 @@
         std::vector<std::string> tasks;
         ForEachItem(Doc, Doc.FindGroup("UninstallerTasks"),
                     [&](const String& field, long) { tasks.push_back(Text(field)); });
+        // What each task deletes, in the same order, worked out once for all the files.
+        std::vector<const FolderRemoveDetails*> deleted;
+        for (size_t t = 0; t < UninstallerTasksList.Count(); t++)
+            deleted.push_back(DeletedFolder(UninstallerTasksList[t]));
         long g = Doc.FindGroup("LeaveFiles");
         for (size_t i = 0; i < Doc.KeyCount(g); i++) {
             String path = Doc.ValueAt(g, i);
@@ -577,13 +610,12 @@
                     Text(path) +
                         " is spelled with \"/\": it never matches a created file, "
                         "whose paths use \"\\\"");
-            // Only folder-removal tasks with at least one OS flag set are considered. A recursive
-            // task (Recursive exactly 1) also covers subfolders, as PathInFolder judges it.
-            for (size_t t = 0; t < UninstallerTasksList.Count(); t++) {
-                const auto* d = DetailsOf<FolderRemoveDetails>(UninstallerTasksList[t]);
-                bool anyFlag = false;
-                for (int32_t flag : UninstallerTasksList[t].OSFlags) anyFlag = anyFlag || flag;
-                if (!d || !anyFlag || !PathInFolder(path, d->Address, d->Recursive == 1)) continue;
+            // Only the tasks for which DeletedFolder gives a folder are considered: a refused
+            // folder stays, and the file in it too. A recursive task (Recursive exactly 1) also
+            // covers subfolders, as PathInFolder judges it.
+            for (size_t t = 0; t < deleted.size(); t++) {
+                const FolderRemoveDetails* d = deleted[t];
+                if (!d || !PathInFolder(path, d->Address, d->Recursive == 1)) continue;
                 Add("leave-file-in-deleted-folder", "LeaveFiles", key,
                     Text(TrimmedSpaces(path.c_str())) + " lies in " + Text(d->Address) +
                         ", which the folder task [" + tasks[t] +
@@ -599,8 +631,8 @@
 }  // namespace
 
 std::vector<Finding> CheckUninstallData(const IniDocument& doc) {
-    // Folders starts empty. AddStandardFolders must fill it before UninstallerTasks, whose
-    // folder-removal check reads it.
+    // Folders starts empty. AddStandardFolders must fill it before UninstallerTasks and
+    // LeaveFiles, which both read it to tell the folders that are refused.
     Checker c{doc, {}, {}};
     // The folders of a standard installation, the same list the engine adds
     // to the machine's own: a vendor means these.
